The letter, colour and conversion tables for the data types rest on hand-kept rows, and the compiler accepts them when they are wrong. A look row left out leaves the last type with no letter and black colours. A mistyped bit can let a type convert to itself, or bring Undef, Object or an adaptive type into a conversion. We want the build to stop with a clear message in these cases, and also when a colour does not fit 0x00BBGGRR. The tables should follow the declared number of types. Letters, colours and conversion answers stay as they are today.

Both tables here are plain arrays with a literal size of 16, and `LookOf` and `CanConvertDataType` repeat that literal in their bounds. The compiler checks very little about them. It rejects too many initialisers, but it accepts too few and zero-fills the rest. The conversion rows are bit masks built from bare numbers, so any number that `Bit` can shift by is accepted, whether or not the resulting conversion makes sense.

The failure is quiet in both cases. Suppose the `EqualTime` row, `{'E', 0x10863F, 0x80DD71}`, is lost in a merge. The present lines still compile, and code 15 gets a symbol of value 0 with a line and fill colour of 0, which is black. Under the new lines `LooksAreComplete` meets a symbol below 'A' and returns false, so the build stops at the `static_assert`. If a row is lost from the middle instead, the later rows move up by one, but the last element is still zero-filled, so the same check catches it.

The conversion table has a similar example. The Int row is `Bit(1) | Bit(3) | Bit(4)`. If someone types `Bit(2)` in place of `Bit(3)`, the present code compiles, `CanConvertDataType` answers true for Int to Int, and it answers false for Int to Real. With the new lines `ConversionsAreValid` reaches `from` 2 and `to` 2, finds the bit set and returns false. The header states the rule being enforced: equal types do not convert, and neither do Undef, Object or the adaptive types on either side. `CreateConverterInstance` relies on this answer before it builds anything, so a wrong bit would get past its first check.

I want this at compile time rather than as a runtime check. The tables are already `constexpr`, so the compiler has every value it needs, and an invalid table never gets as far as a running plug-in. Masking out forbidden bits inside `CanConvertDataType` would be the other obvious route, but it would hide the mistake in the row and add work to each call. A unit test could cover the same ground, but it reports later than the build does, and it reaches the tables only through the public functions.

The literal 16 also has to go, because the checks are worth less if they walk a different range from the one the type class declares. `kNumTypes` takes its value from `CVNRawDataType::NumTypes()`, and it sizes both arrays and bounds both lookups. If that count is raised later, the look table gains a zero-filled element and the build stops until a real row is written. The conversion table also gains a zero row, but zero legitimately means that a type converts to nothing, so that case passes and the author still has to think about it.

Some details need care. `NeverConverts` uses the closed range from Object to EqualTime instead of everything from Object upwards, so that an ordinary type added after EqualTime could still be given conversions. It compares through `Type()`, which keeps the comparison between plain integers and avoids mixing the class's own `operator==` with its conversion to int. The inner loop only visits codes below `kNumTypes`, so a stray `Bit(17)` would slip past it, and a separate shift test rejects such high bits. For colours, the check only asks that the top byte is clear, since a COLORREF is 0x00BBGGRR. It cannot tell whether red and blue were swapped.

The checks do not prove the tables right. A bit that names the wrong but permitted target, such as Time where Vector was meant, still compiles, and so does a wrong letter between 'A' and 'Z'. Those remain matters for tests with expected values.

Nothing changes at run time, because `NumTypes()` returns 16 and the rows keep their values. Int to Real still tests bit 3 of the Int row and gives true, and a code of 200 still fails the bound and gives false. The existing tests for `Symbol`, `LineColor` and the out-of-range code should keep pinning that down. The new checks are exercised by each compilation, and they can be tried by hand by breaking a row and confirming that the matching message appears.

@@ -9,8 +9,11 @@
     COLORREF fill;
 };
 
+// Sizes both tables and bounds every look-up in them.
+constexpr int kNumTypes = CVNRawDataType::NumTypes();
+
 // Indexed by type code; colours are stored 0x00BBGGRR.
-constexpr TypeLook kTypeLooks[16] = {
+constexpr TypeLook kTypeLooks[kNumTypes] = {
     {'U', 0x646464, 0xAFAFAF},  // Undef
     {'B', 0xC80000, 0xFFB1B1},  // Bool
     {'I', 0x930053, 0xFF90C9},  // Int
@@ -29,11 +32,21 @@
     {'E', 0x10863F, 0x80DD71},  // EqualTime
 };
 
-const TypeLook& LookOf(int code) { return kTypeLooks[(code >= 0 && code < 16) ? code : 0]; }
+// A missing row leaves a zero-filled one at the end, which has no letter.
+constexpr bool LooksAreComplete() {
+    for (const TypeLook& look : kTypeLooks) {
+        if (look.symbol < 'A' || look.symbol > 'Z') return false;
+        if ((look.line | look.fill) > 0xFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(LooksAreComplete(), "each data type needs a capital letter and two 0x00BBGGRR colours");
+
+const TypeLook& LookOf(int code) { return kTypeLooks[(code >= 0 && code < kNumTypes) ? code : 0]; }
 
 // Bit t of row f is set when type f converts to type t.
 constexpr unsigned Bit(int code) { return 1u << code; }
-constexpr unsigned kConvertsTo[16] = {
+constexpr unsigned kConvertsTo[kNumTypes] = {
     0,                                                                  // Undef
     Bit(2) | Bit(3),                                                    // Bool -> Int, Real
     Bit(1) | Bit(3) | Bit(4),                                           // Int -> Bool, Real, Time
@@ -47,6 +60,24 @@
     0, 0, 0, 0, 0, 0,                                                   // Object and the adaptive types
 };
 
+// Undef, Object and the adaptive types take part in no conversion.
+constexpr bool NeverConverts(int code) {
+    return code == CVNRawDataType::Undef.Type() ||
+           (code >= CVNRawDataType::Object.Type() && code <= CVNRawDataType::EqualTime.Type());
+}
+
+constexpr bool ConversionsAreValid() {
+    for (int from = 0; from < kNumTypes; ++from) {
+        if ((kConvertsTo[from] >> kNumTypes) != 0) return false;  // a target that does not exist
+        for (int to = 0; to < kNumTypes; ++to) {
+            if ((kConvertsTo[from] & Bit(to)) == 0) continue;
+            if (from == to || NeverConverts(from) || NeverConverts(to)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionsAreValid(), "a data type converts to itself or to or from a type that never converts");
+
 bool g_trackNeedToImplement = false;
 bool g_trackNeedToImplementLater = false;
 
@@ -59,7 +90,7 @@
 bool CanConvertDataType(const CVNRawDataType& from, const CVNRawDataType& to) {
     const int f = from.Type();
     const int t = to.Type();
-    if (f >= 16 || t >= 16) return false;
+    if (f >= kNumTypes || t >= kNumTypes) return false;
     return (kConvertsTo[f] & Bit(t)) != 0;
 }
 
